The code behind the LOAD_DRIVER request is harder to read than the work it does. Each log call spells out the same prefix, five failures repeat the same log-and-return pair, and the path of an installed item is joined by hand in four places. RemoveOlderProduct writes out the same check, removal and message for each part of the older product, with small differences that are easy to miss. Please simplify this code so that each rule is stated once. Behaviour must not change: the same log text, return values, order of steps, and conditions for stopping the older service.

The LOAD_DRIVER code does a short series of steps, but much of its text is repetition. Ten calls to Log each pass a format that begins with the same "LOAD_DRIVER: " prefix. Five of them are followed directly by return false: the empty source, the unprotected source, the unprotected plug-in folder, the failed LVADReplaceBundle and the failed LRestartCoreAudio. A reader has to go through all of that to find the conditions that matter.

The cause is that Log takes a format string and one text. That makes every caller responsible for the prefix and for exactly one %s, and a mistake in either would only show up at run time. The first failure in LoadDriver shows how awkward this is: it has no reason to insert, so it passes "LOAD_DRIVER: %s" and builds a std::string from a fixed sentence merely to satisfy the signature.

I want Log to take the finished text and own both the prefix and the newline. That fits because every one of the ten messages concerns this one request, so nothing needs a different prefix. Callers then write the message they mean and append the reason with +. The text still reaches fprintf as the argument of %s and never as the format, so a percent sign inside a path or a reason is printed literally, as it is today.

On top of that I add Fail, which logs and returns false. Each of the five failing branches becomes a single return statement. I considered having Log itself return false, but the success message about the installed version goes through Log too, and a false from that call would be misleading. With two names, a call to Fail always means that a step did not succeed.

The second repetition is the location of an installed item. GetInstalledDriverPath and three places in RemoveOlderProduct each join LVADInstallPath of a folder, a slash and a name. InstalledItemPath states that once. It takes the name as a std::string, because the job list's name is itself built from kVADOlderHelperName and ".plist". The folder variable in LoadDriver keeps its direct call to LVADInstallPath, since it needs the folder alone and not an item inside it.

RemoveOlderProduct gains the most. For the driver, the helper and the job list it asks whether the item exists, calls LVADRemoveProtected and logs "cannot remove" with the item's description. The three copies are shaped differently, however: one is a plain if, one combines both tests with &&, and one uses two early returns. Those shapes hide which differences are intended and which are accidents of writing.

Two differences are intended, and I have to keep both. A missing older driver ends the whole function, so the helper and the job list are not looked for. A driver that exists but cannot be removed does not end it, and the helper and job list are still handled. By contrast, the job list decides whether the service is stopped: if it is missing or its removal fails, the function returns before it reaches systemctl.

This settles what RemoveOlderItem must return. It gives true only when the item was there and has been removed, and false both for a missing item and for a failed removal. The job list needs precisely that answer. The driver needs to tell the two false cases apart, so RemoveOlderProduct keeps an explicit Exists check for it first. The price is a second lstat on the driver's path, which is negligible beside removing a bundle. A three-way result would avoid it, but only one caller would ever use the distinction.

I also move the systemctl step into StopOlderService, together with its two conditions, that systemd runs and that no install root is set. RemoveOlderProduct then ends with one sentence in code: if the job list was removed, stop the older service. A failed stop is only logged, as now, so that function returns nothing and uses Log and not Fail.

Take a machine where the older driver exists but cannot be removed, the older helper is missing, and the job list can be removed. Suppose the reason is "folder is writable". Today the log gets "LOAD_DRIVER: cannot remove the older driver: folder is writable", the helper is skipped silently, the list is removed, and the code goes on to the systemd and install root conditions. With the new code, the first RemoveOlderItem logs the same line and its false is ignored, the second returns false without logging, and the third returns true, so StopOlderService checks the same two conditions.

For a successful installation, take an offered version "7.10" against an installed "7.9". LVADCompareVersions compares digit runs by value, so the result is above 0 and the branch is entered. Today the format gives "LOAD_DRIVER: installed driver version 7.10" and fputc adds the newline. Under the new lines the caller passes "installed driver version 7.10" and Log supplies the prefix and the newline, which yields the same bytes on stderr. The newline now belongs to the same fprintf call as the text, so no separate call is needed to end the line.

The lifetime of reason needs a check as well. RemoveOlderProduct shares one reason string among its removals and the systemctl call, whereas each helper now starts with an empty one. Both LVADRemoveProtected and LRunCommand are documented to give the reason when they return false, so no message relies on text left by an earlier step. In LoadDriver the string stays shared across its steps, and it is read only after a call that has just failed.

The locking stays as it is. The returns inside the installation block still leave the scope of the install lock, and the message is still written before the lock is released, because Fail runs before the return completes. The helpers touch no member of LVADHelperNotify, so they belong in the unnamed namespace and the class declaration needs no change.

A test should pin down behaviour that a refactoring of this kind could break unnoticed. With a temporary install root, it can place an older driver, helper and job list and expect all three to be gone after a newer driver is installed. A second case can leave out the older driver and expect the helper and job list to remain. For the messages, it is enough to capture stderr for an unset application folder and compare it with "LOAD_DRIVER: no application folder is set for the helper" and a newline, with LoadDriver returning false.

@@ -22,16 +22,46 @@
 
 namespace {
 
-// The format takes the text through its single %s; a newline is added after it.
-void Log(const char* format, const std::string& text) {
-    std::fprintf(stderr, format, text.c_str());
-    std::fputc('\n', stderr);
+// Everything logged here concerns a LOAD_DRIVER request: the prefix and the newline are added to
+// the text.
+void Log(const std::string& text) {
+    std::fprintf(stderr, "LOAD_DRIVER: %s\n", text.c_str());
+}
+
+// Logs why a step failed and gives the false that the step returns.
+bool Fail(const std::string& text) {
+    Log(text);
+    return false;
 }
 
 // lstat counts a link as existing even when its target does not.
 bool Exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The place of a named item in one of the install folders, under the install root.
+std::string InstalledItemPath(const char* folder, const std::string& name) {
+    return LVADInstallPath(folder) + "/" + name;
+}
+
+// Removes one part of the older product. True only when it was there and has been removed; a
+// removal that fails is logged.
+bool RemoveOlderItem(const char* folder, const std::string& name, const std::string& what) {
+    const std::string path = InstalledItemPath(folder, name);
+    if (!Exists(path)) return false;
+    std::string reason;
+    if (LVADRemoveProtected(path, reason)) return true;
+    return Fail("cannot remove " + what + ": " + reason);
+}
+
+// The older service is stopped only when systemd runs and no install root is set.
+void StopOlderService() {
+    if (!LIsSystemdRunning() || !LVADGetInstallRoot().empty()) return;
+    std::string reason;
+    if (!LRunCommand({"systemctl", "stop", std::string(kVADOlderHelperName) + ".service"}, reason)) {
+        Log("stopping the older helper: " + reason);
+    }
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
 }
 
 std::string LVADHelperNotify::GetInstalledDriverPath() {
-    return LVADInstallPath(kVADPlugInFolder) + "/" + kVADDriverBundleName;
+    return InstalledItemPath(kVADPlugInFolder, kVADDriverBundleName);
 }
 
 void LVADHelperNotify::EvMessageReceived(xpc::Connection* connection, xpc::Dictionary* message,
@@ -167,14 +197,10 @@
     // An empty source, or one that fails either protection check, ends the request before anything
     // is installed.
     const std::string source = GetGenuineDriverPath();
-    if (source.empty()) {
-        Log("LOAD_DRIVER: %s", std::string("no application folder is set for the helper"));
-        return false;
-    }
+    if (source.empty()) return Fail("no application folder is set for the helper");
     std::string reason;
     if (!LVADIsProtectedPath(source, reason) || !LVADIsProtectedTree(source, reason)) {
-        Log("LOAD_DRIVER: the application's driver is not protected: %s", reason);
-        return false;
+        return Fail("the application's driver is not protected: " + reason);
     }
     bool installed = false;
     {
@@ -191,17 +217,15 @@
             const std::string folder = LVADInstallPath(kVADPlugInFolder);
             // Returning here or below leaves the block, which releases the install lock.
             if (!LVADEnsureProtectedFolder(folder, reason)) {
-                Log("LOAD_DRIVER: the plug-in folder is not protected: %s", reason);
-                return false;
+                return Fail("the plug-in folder is not protected: " + reason);
             }
             // Older products are removed before the new bundle is copied; their failures are only
             // logged.
             RemoveOlderProduct();
             if (!LVADReplaceBundle(source, folder, kVADDriverBundleName, reason)) {
-                Log("LOAD_DRIVER: installing the driver failed: %s", reason);
-                return false;
+                return Fail("installing the driver failed: " + reason);
             }
-            Log("LOAD_DRIVER: installed driver version %s", offeredVersion);
+            Log("installed driver version " + offeredVersion);
             installed = true;
         }
     }
@@ -221,26 +245,14 @@
 }
 
 void LVADHelperNotify::RemoveOlderProduct() {
-    const std::string olderDriver = LVADInstallPath(kVADPlugInFolder) + "/" + kVADOlderDriverBundleName;
     // Without an older driver, the older helper and its job list are not looked for.
-    if (!Exists(olderDriver)) return;
-    std::string reason;
-    if (!LVADRemoveProtected(olderDriver, reason)) Log("LOAD_DRIVER: cannot remove the older driver: %s", reason);
-    const std::string olderHelper = LVADInstallPath(kVADHelperToolFolder) + "/" + kVADOlderHelperName;
-    if (Exists(olderHelper) && !LVADRemoveProtected(olderHelper, reason)) {
-        Log("LOAD_DRIVER: cannot remove the older helper: %s", reason);
-    }
-    const std::string olderList = LVADInstallPath(kVADLaunchDaemonsFolder) + "/" + kVADOlderHelperName + ".plist";
-    if (!Exists(olderList)) return;
-    if (!LVADRemoveProtected(olderList, reason)) {
-        Log("LOAD_DRIVER: cannot remove the older job list: %s", reason);
-        return;
-    }
-    // The older service is stopped only when systemd runs and no install root is set.
-    if (!LIsSystemdRunning() || !LVADGetInstallRoot().empty()) return;
-    if (!LRunCommand({"systemctl", "stop", std::string(kVADOlderHelperName) + ".service"}, reason)) {
-        Log("LOAD_DRIVER: stopping the older helper: %s", reason);
-    }
+    if (!Exists(InstalledItemPath(kVADPlugInFolder, kVADOlderDriverBundleName))) return;
+    // A driver or helper that cannot be removed does not keep the rest from being removed.
+    RemoveOlderItem(kVADPlugInFolder, kVADOlderDriverBundleName, "the older driver");
+    RemoveOlderItem(kVADHelperToolFolder, kVADOlderHelperName, "the older helper");
+    // The service is left alone unless its job list was there and has been removed.
+    const std::string olderList = std::string(kVADOlderHelperName) + ".plist";
+    if (RemoveOlderItem(kVADLaunchDaemonsFolder, olderList, "the older job list")) StopOlderService();
 }
 
 bool LVADHelperNotify::RestartAudioServer(uid_t uid) {
@@ -257,6 +269,5 @@
     std::lock_guard<std::mutex> restarting(*userMutex);
     std::string reason;
     if (LRestartCoreAudio(uid, reason)) return true;
-    Log("LOAD_DRIVER: restarting the audio server failed: %s", reason);
-    return false;
-}
+    return Fail("restarting the audio server failed: " + reason);
+}
